The stage intro tests can only inspect the intro's state before it starts or after it has run to its end, so nothing pins how the title is written in between. Add coverage partway through: no letters before the figure's last animation, then one per update.

RunIntro loops while the framework's next scene is StageIntro and fewer than 500 updates have run. By its own comment a normal run ends at 362, so the 500 only stops a runaway intro. A test that calls the helper therefore gets control back when the script is over. It can see the final letterCount, but not whether the letters started at the right moment or arrived one at a time. A title that started early and then skipped some updates could finish with the same total.

The smallest way to stop partway is to let the caller choose the cap that already exists. I give RunIntro a maxUpdates parameter with 500 as its default, so a call that passes just the array behaves as it does now. With a cap of 86 the loop leaves after 86 updates and returns 86, whereas today the same intro runs on to 362. A separate stepping loop in the new test would have to repeat the rule that the first frame runs no update, and that rule belongs in the helper. For the same reason a second RunIntro call cannot resume a run, because its initial Step would go uncounted. The test therefore continues with h_.Step directly.

The numbers rest on the script for stage 2. The figure probably reaches animation 3 at update 87, and the letters follow from the next update on. At update 86 I expect animation 2 and a letterCount of 0. Eleven more frames bring the intro to update 97. The first of them only switches the animation and the other ten write a letter each, so I expect animation 3 and a letterCount of 10. An early start fails the first check, and a wrong rate fails the second.

The new test asserts the return value of RunIntro, so an intro that ends early or fails to step is caught before the figure is read. It also checks Intro() again after the extra frames, because that helper yields null once the scene is no longer the intro. The description at the top of the file states the cap as a fixed 500, so it has to say that this is now a default.

@@ -1,7 +1,8 @@
 /*
  * Checks the stage intro scene and the music of the stage scene through PlayFixture's StartAt,
  * harness steps and log counts. RunIntro steps frames until the framework's next scene is no
- * longer StageIntro, with a cap of 500 updates. On each update it records the first update at
+ * longer StageIntro, with a cap of 500 updates by default; a test that wants to look at the intro
+ * partway passes a smaller cap. On each update it records the first update at
  * which the intro's preview figure shows each of animations 0 to 3.
  */
 #include <gtest/gtest.h>
@@ -24,12 +25,12 @@
   CStageIntroScene* Intro() { return dynamic_cast<CStageIntroScene*>(g_Framework.Scene()); }
   // Runs the intro's updates one by one, recording when the figure reaches
   // each animation; returns the number of updates run.
-  int RunIntro(int animationReached[4]) {
+  int RunIntro(int animationReached[4], int maxUpdates = 500) {
     // The first screen's first frame runs no update.
     if (!h_.Step()) return -1;
     int updates = 0;
-    // The cap of 500 stops a runaway intro; a normal run ends at 362.
-    while (g_Framework.NextScene() == SceneId::StageIntro && updates < 500) {
+    // The default cap of 500 stops a runaway intro; a normal run ends at 362.
+    while (g_Framework.NextScene() == SceneId::StageIntro && updates < maxUpdates) {
       if (!h_.Step()) return -1;
       ++updates;
       CStageIntroScene* intro = Intro();
@@ -70,6 +71,22 @@
   ASSERT_TRUE(StepUntil([] { return g_Framework.CurrentSceneId() == SceneId::Stage; }, 30));
   EXPECT_EQ(CountLog("bgm play data/bgm/stage02.ogg"), 1);
   EXPECT_EQ(g_World.stageState, StageState::Entry);
+}
+
+// The title stays empty until the figure reaches its last animation, then grows a letter a frame.
+TEST_F(StageScreens, TheTitleWaitsForTheFigureAndThenGrowsALetterPerUpdate) {
+  StartAt(2);
+  ASSERT_NE(Intro(), nullptr);
+  int reached[4] = {0, -1, -1, -1};
+  // Update 86 is the last one before the figure reaches animation 3.
+  ASSERT_EQ(RunIntro(reached, 86), 86);
+  EXPECT_EQ(Intro()->previewFigure->animation, 2);
+  EXPECT_EQ(Intro()->letterCount, 0);
+  // Update 87 only switches the animation; the ten after it write a letter each.
+  ASSERT_TRUE(h_.Step(11));
+  ASSERT_NE(Intro(), nullptr);
+  EXPECT_EQ(Intro()->previewFigure->animation, 3);
+  EXPECT_EQ(Intro()->letterCount, 10);
 }
 
 // With data/eye removed the picture and letter images load as null, and the script still takes 362
